The fixture builders for collision volumes accept arguments that they cannot turn into a sensible spec, and they say nothing about it. A loop in ColMesh can name a vertex that does not exist, ColBox takes corners in the wrong order and builds a different solid, GridFloor takes cell counts below one, and the breaks from ColBoxBreaks can be applied to a spec that is not a box. The mistake then surfaces later as a crash or a puzzling collision result. Each of these should fail at the call, with a message naming the builder and the offending values. Valid fixtures must come out unchanged.

These builders are the starting point for reader tests, collision tests, benchmarks and fuzz seeds, so a wrong fixture costs more than a wrong assertion. At present they trust their arguments completely. When an argument is bad, nothing reports it where it was written, and the reader or the collision code gets the blame. Four builders have a precondition that is clear from their own code or comments but is never tested, and I want each of them to refuse bad input itself.

ColMesh is the most serious case. It takes loops of vertex indices and goes straight to recording edges and computing planes. An index outside the vertex list has two possible effects. If it is among the first three corners of a loop, the plane computation reads outside the vector, which is undefined behaviour. If it comes later in the loop, nothing is read, but the spec holds an edge to a vertex that does not exist, and the encoded file is broken without anyone having asked for that.

Take three vertices and the single loop {0, 1, 3}, an easy slip for {0, 1, 2}. Today the plane is computed from whatever lies after the third vertex, so the normal may be garbage or the program may crash. With the check, the call throws with the text "colf_writer: ColMesh: loop 0, corner 2 names vertex 3, but the mesh has 3 vertices". That is enough to find the typo without a debugger. A negative index is refused in the same way, because I test for it before converting to size_t.

ColBox already documents its rule: each component of lo must be below that of hi, and swapping one pair mirrors the corners and turns the normals inward. Only the comment carries that rule. With lo {2, -1, -2} and hi {-2, 0, 2}, the function today returns a box that looks complete but whose planes face the wrong way. The new code throws "colf_writer: ColBox: lo.x is 2.000000, which is not below hi.x at -2.000000".

I write the ColBox comparison as an early return on lo < hi rather than as a test for lo >= hi. That way a NaN coordinate is also refused, since every ordering comparison with NaN is false. Equal components fail too, because they give a box with no thickness along that axis. Swapping two pairs happens to rotate the box instead of mirroring it, so its normals would still be right, but the documented rule excludes it and I prefer one simple rule to a parity count. Sorting the corners silently would be the other option, but it would hide the typo.

GridFloor needs at least one cell in each direction. With a count of 0 it produces vertices but no triangles, so a test would run against a floor that has no faces. With a count of -1 the vertex loops never run, and the line group built at the end takes the front and back of an empty vector, which is undefined behaviour. I check nx and nz before anything is built and put both values in the message. I leave the cell size alone, because a negative size only extends the floor the other way and the two mirrored axes cancel out.

The breaks are a different kind of problem. They are functions with fixed indices, such as faces[2].refs[1], and they are written for UnitBox. Applied to a sphere spec, which has no faces, the first break indexes an empty vector. Others are quieter: the one named "a negative V" only forces line_total, so it succeeds on any spec and yields a case that nobody described. Both outcomes should become a failure that gives the name of the break and the counts that were found.

I considered replacing the brackets with at() inside the breaks. That would catch the out-of-range accesses, but the library's message would not say which break was misused, and the breaks that only force a count would still pass. Wrapping the whole list once covers every entry, including any that is added later, and leaves the individual functions as they are. The wrapper compares the number of faces, edges and vertices and also requires four references per face, because a solid with triangles and pentagons can share the counts 6, 12 and 8. Any spec with the shape of a box is still accepted, whatever its size.

For reporting I choose std::invalid_argument. The header promises plain C++ without a test framework, so an assertion macro from one is not available here. A standard assert would disappear in builds with NDEBUG, and benchmarks are probably built that way. An exception lets a test framework fail one test and show the text, while a stand-alone seed program stops. All throws go through one small helper so that the messages share a prefix. The build has to have exceptions enabled, which still has to be checked for the fuzz target.

The checks must not get in the way of deliberately broken files. Those are made by changing a finished spec, and EncodeCol keeps writing whatever the spec contains, so I add nothing there. I also leave loops with fewer than three corners and collinear corners alone, because neither reads out of bounds. The calls I know of stay valid: the benchmarks pass equal cell counts to GridFloor, the sweep test uses a box from {0, -1, -2} to {2, 0, 2}, and the header describes the breaks as variants of UnitBox. Any test that builds a mesh with a bad index on purpose would now have to change the spec afterwards instead.

A test should pin down one refusal per builder: index 3 and index -1 with three vertices, a swapped and an equal pair of corners, a GridFloor count of 0 and of -1, and every entry of ColBoxBreaks on a sphere spec. It should also confirm that every break still runs on UnitBox. I would match the builder name and the offending numbers in the text rather than the whole sentence, so that the wording stays free to improve.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testsupport {
@@ -44,6 +46,56 @@
   size_t n = 4 + 4 + 4 + 4;
   for (const auto& g : s.line_groups) n += 4 + 12 * g.size();
   return n + 1 + 4;
+}
+
+// Reports a builder argument that makes no sensible spec. Files that are broken on purpose come
+// from changing a finished spec, which is never checked.
+[[noreturn]] void Reject(const std::string& what) { throw std::invalid_argument("colf_writer: " + what); }
+
+// An index outside the list would make ColMesh read past the vertices for the plane, or store an
+// edge to a vertex that does not exist.
+void CheckLoops(const std::vector<plat::Vec3>& vertices, const std::vector<std::vector<int>>& loops) {
+  for (size_t f = 0; f < loops.size(); ++f) {
+    for (size_t k = 0; k < loops[f].size(); ++k) {
+      const int index = loops[f][k];
+      if (index >= 0 && static_cast<size_t>(index) < vertices.size()) continue;
+      Reject("ColMesh: loop " + std::to_string(f) + ", corner " + std::to_string(k) + " names vertex " +
+             std::to_string(index) + ", but the mesh has " + std::to_string(vertices.size()) + " vertices");
+    }
+  }
+}
+
+// Returns only if lo is below hi, so a NaN on either side is refused too.
+void CheckSide(char axis, float lo, float hi) {
+  if (lo < hi) return;
+  Reject(std::string("ColBox: lo.") + axis + " is " + std::to_string(lo) + ", which is not below hi." + axis + " at " +
+         std::to_string(hi));
+}
+
+// The references are counted as well, since a solid with triangles and pentagons can have the same
+// three totals as a box.
+bool HasBoxShape(const ColSpec& s) {
+  if (s.faces.size() != 6 || s.edges.size() != 12 || s.vertices.size() != 8) return false;
+  for (const ColFaceSpec& f : s.faces) {
+    if (f.refs.size() != 4) return false;
+  }
+  return true;
+}
+
+// Makes each break refuse a spec that its fixed indices and numbers do not fit.
+std::vector<ColBreak> ForBoxesOnly(std::vector<ColBreak> breaks) {
+  for (ColBreak& b : breaks) {
+    b.edit = [name = b.name, edit = std::move(b.edit)](ColSpec& s) {
+      if (!HasBoxShape(s)) {
+        Reject(std::string("ColBoxBreaks: '") + name +
+               "' needs 6 faces of 4 references, 12 edges and 8 vertices, but the spec has " +
+               std::to_string(s.faces.size()) + " faces, " + std::to_string(s.edges.size()) + " edges and " +
+               std::to_string(s.vertices.size()) + " vertices");
+      }
+      edit(s);
+    };
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -95,6 +147,7 @@
 
 ColSpec ColMesh(int32_t code, uint8_t rotates, std::vector<plat::Vec3> vertices,
                 const std::vector<std::vector<int>>& loops) {
+  CheckLoops(vertices, loops);
   ColSpec s;
   s.code = code;
   s.rotates = rotates;
@@ -137,8 +190,11 @@
 }
 
 // Each component of lo must be below that of hi; swapping one pair mirrors the corners and turns
-// the normals inward.
+// the normals inward. Corners that break the rule are refused.
 ColSpec ColBox(int32_t code, uint8_t rotates, plat::Vec3 lo, plat::Vec3 hi) {
+  CheckSide('x', lo.x, hi.x);
+  CheckSide('y', lo.y, hi.y);
+  CheckSide('z', lo.z, hi.z);
   // Corner i has x from bit 0, y from bit 1, z from bit 2.
   std::vector<plat::Vec3> v;
   for (int i = 0; i < 8; ++i) v.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
@@ -175,6 +231,12 @@
 }
 
 ColSpec GridFloor(int32_t code, int nx, int nz, float cell, float x0, float z0) {
+  // A count of 0 gives a floor without faces. A negative one leaves v empty, and the line group at
+  // the end takes its first and last vertex.
+  if (nx < 1 || nz < 1) {
+    Reject("GridFloor: needs at least one cell each way, but nx is " + std::to_string(nx) + " and nz is " +
+           std::to_string(nz));
+  }
   std::vector<plat::Vec3> v;
   for (int z = 0; z <= nz; ++z) {
     for (int x = 0; x <= nx; ++x) v.push_back({x0 + x * cell, 0.0f, z0 + z * cell});
@@ -199,7 +261,7 @@
 // E is therefore forced to 13, one more than the data holds, and V to 7 against a group of 8
 // points.
 const std::vector<ColBreak>& ColBoxBreaks() {
-  static const std::vector<ColBreak> breaks = {
+  static const std::vector<ColBreak> breaks = ForBoxesOnly({
       {"an edge reference equal to E",
        [](ColSpec& s) { s.faces[2].refs[1].edge = static_cast<int32_t>(s.edges.size()); }},
       {"a negative edge reference", [](ColSpec& s) { s.faces[0].refs[0].edge = -1; }},
@@ -222,7 +284,7 @@
       {"groups summing to V + 1", [](ColSpec& s) { s.line_total = 7; }},
       {"a negative V", [](ColSpec& s) { s.line_total = -1; }},
       {"G past the file", [](ColSpec& s) { s.group_count = 0x40000000; }},
-  };
+  });
   return breaks;
 }
 
